The end-to-end test for an unwritable data folder makes every save file fail together and lets them all recover together. It would not reliably catch a save-failure notice that disappears while one record still cannot be written. It also never plays on a healthy folder, so a false warning there would go unnoticed. Please cover both cases. The notice must stay up while the player file alone is still blocked, and go once that file is written. A game on a writable folder must show no notice and log no failed write.

The present test puts a folder where each file's temporary copy goes, plays until the game is ready and runs for 3 more seconds. Then it removes all of those folders in one loop and waits up to 120 * 40 frames for the notice to go. Every file therefore breaks at the same moment and mends at the same moment. That covers the plain story of a folder that fails and comes back, but nothing in between.

The gap matters because the notice is a promise to the player: while it is up, some progress is not reaching the disk. Suppose it were wrongly hidden as soon as any one file recovers. With all folders removed at once, the other files may well be written in the same frame or before the next check, so the wait ends and the files are there. The present sequence could pass with that mistake. If every folder but the one for "/userPreferences.dat" is removed, the same mistake hides the notice while the player file is still missing, and the test sees it.

So I add a case that mends in two steps. First it mends everything except the player file and steps for 120 * 40 frames, expecting the notice not to go. That is the same window in which the existing test requires a fully mended folder to clear it, so the comparison is fair. After that window the player file must still be absent, and the log must hold exactly one report for it. Then the case mends the last file, waits for the notice to go and checks that the file exists. I pick the player file because a session asks for it constantly, as the comment on the 3-second run says, so it is certain to have failed by then.

For that final wait I allow 120 * 80 frames, which is 80 seconds of game time at the test engine's step of 1/120 second. Retries probably come further apart the longer a file keeps failing, and here the player file has been failing for over 40 seconds before it mends. The wait ends as soon as the notice goes, so the higher limit costs nothing when the retry comes early. I do not assert that the other files reach the disk while the player file is blocked. That depends on whether the save writer treats files saved together independently, which still has to be checked, and the notice is what this case is about.

The second case is the control: the same start and the same 3 seconds with nothing blocked. The notice component must exist but not be showing, the log must contain neither "was not written in the data folder" nor "was written again", and the player file must be on disk. Without this case, a banner that is up from the start would satisfy any check that only looks for it during a failure.

Blocking and mending now happen in more than one test, so I move them into the fixture as Block and Mend, and the existing test uses them with the same paths and the same effect. I considered blocking in SetUp, but the temporary path carries the tag of the current engine's save writer, so it can only be worked out once a session exists. The control case also needs no blocking at all. The comment about the super-user moves with the helper, and it now says that a session must be running. The alternative of taking away the folder's write permission would not stop a test run as root, which is the reason that comment gives for using folders.

The existing test keeps its checks and its order, and only its two loops call the helpers. The comment at the top of the file gains a sentence for the two new behaviours. Both new cases use the fixture's local time server, so they are skipped under the same condition as the present one, when chronyd is not installed.

@@ -1,6 +1,7 @@
 // The whole game on a data folder it cannot write: the player is told that progress is not being
 // saved, the log says so once per file with the folder named, and once the folder can be
-// written again every record reaches it without a restart.
+// written again every record reaches it without a restart. The notice stays until the last file is
+// written, and a folder that can be written raises neither notice nor report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-class UnwritableDataE2E : public e2e::GameTest {};
+class UnwritableDataE2E : public e2e::GameTest {
+ protected:
+  // A folder where the file's temporary copy goes: every write of it fails, for the super-user
+  // too. Needs a running session, whose save writer names that copy.
+  void Block(const std::string& name) { fs::create_directory(testsupport::SaveTemporaryPath(saves.path(), name)); }
+  void Mend(const std::string& name) { fs::remove(testsupport::SaveTemporaryPath(saves.path(), name)); }
+};
 
 const std::vector<std::string> kSaveFiles = {
     "/userPreferences.dat", "/tutorial.dat", "/gridsData.dat",          "/quest.dat",       "/npc.dat",
@@ -25,9 +32,8 @@
 
 TEST_F(UnwritableDataE2E, ThePlayerIsToldProgressIsNotSavedAndEveryRecordIsWrittenOnceTheFolderMends) {
   const auto& names = kSaveFiles;
-  // A folder where each file's temporary copy goes: every write fails, for the super-user too.
   e2e::Session game(ntp.hostPort(), saves.path());
-  for (const auto& name : names) fs::create_directory(testsupport::SaveTemporaryPath(saves.path(), name));
+  for (const auto& name : names) Block(name);
 
   ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000));
   game.t.RunFor(3);  // hundreds of frames, each asking for the player file
@@ -51,7 +57,7 @@
   EXPECT_EQ(notice->_text->text().find(Localization::MissingTranslationPrefix), std::string::npos);
 
   // The folder mends while the game runs.
-  for (const auto& name : names) fs::remove(testsupport::SaveTemporaryPath(saves.path(), name));
+  for (const auto& name : names) Mend(name);
   ASSERT_TRUE(game.t.StepUntil([&] { return !notice->IsShowing(); }, 120 * 40));
   for (const auto& name : names) {
     if (game.t.log().Contains("\"" + name + "\" was not written")) {
@@ -63,4 +69,38 @@
   EXPECT_EQ(player._worldName, "Cottage");
 }
 
+TEST_F(UnwritableDataE2E, TheNoticeStaysUpUntilTheLastFileIsWritten) {
+  const std::string last = "/userPreferences.dat";
+  e2e::Session game(ntp.hostPort(), saves.path());
+  for (const auto& name : kSaveFiles) Block(name);
+  ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000));
+  game.t.RunFor(3);
+  auto* notice = engine::FindObjectOfType<SaveFailureNotice>();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(notice->IsShowing());
+
+  // Every file but the player's can be written again: as long as a full mend may take, it stays.
+  for (const auto& name : kSaveFiles)
+    if (name != last) Mend(name);
+  EXPECT_FALSE(game.t.StepUntil([&] { return !notice->IsShowing(); }, 120 * 40));
+  EXPECT_FALSE(fs::exists(saves.path().string() + last));
+  EXPECT_EQ(game.t.log().Count("\"" + last + "\" was not written"), 1);
+
+  Mend(last);
+  ASSERT_TRUE(game.t.StepUntil([&] { return !notice->IsShowing(); }, 120 * 80));
+  EXPECT_TRUE(fs::exists(saves.path().string() + last));
+}
+
+TEST_F(UnwritableDataE2E, AWritableFolderRaisesNoNoticeAndNoReport) {
+  e2e::Session game(ntp.hostPort(), saves.path());
+  ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000));
+  game.t.RunFor(3);
+  auto* notice = engine::FindObjectOfType<SaveFailureNotice>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->IsShowing());
+  EXPECT_EQ(game.t.log().Count("was not written in the data folder"), 0);
+  EXPECT_EQ(game.t.log().Count("was written again"), 0);
+  EXPECT_TRUE(fs::exists(saves.path().string() + "/userPreferences.dat"));
+}
+
 }  // namespace
